Once a game is running there is no way to interrupt it. Balls keep dropping and the danger line stays live, so a player who has to look away can only lose or press Escape. Let P pause play and a second press resume it. The field should freeze while paused, and paused time must not count towards the game. Escape and closing the window must still work during a pause.

RunPass calls RunPlayingBlock in every pass whose state is Playing or Filling, with no other condition. That block does the per-pass work of a game, including the physics steps and the spawn timer, so the simulation advances for as long as the state holds. The natural place for a pause is therefore this one state test. If the block is skipped and RefreshScreen still runs, the last picture stays on screen and window events are still handled. The while loop in RunGame then still notices a close request on its next test.

I considered a new GameState value, but that enum is shared, and the pause would also have to remember whether it came from Filling or Playing. Skipping the block leaves game->state untouched, so resuming continues in whichever state was active. The pause needs two booleans: whether play is paused, and whether P was already down in the previous pass. I keep them in a local of RunGame and not in a static, because several tests call RunGame, and a run closed while paused must not leave the next run paused.

The engine offers GetFirstKeyDownScanCode, which answers the lowest held scan code. P is 25 in the same numbering that gives Escape 1 and Return 28. Because it reports held keys, the toggle must react only when P goes down. Otherwise, holding P for three passes would pause, resume and pause again. I read the key in every pass, including menu passes, so a P still held from a menu does not pause a game that starts under it. A lower scan code held together with P hides it, which is acceptable in a game played with the mouse.

Time needs care. The running pass measures from run.lastTime, so a stale stamp would feed the pause into the accumulator on resume. With a 50 ms pause and a step of 1/90 s, that would be about four extra steps at once. Setting run.lastTime to the current timer in each paused pass leaves only the time since the last paused pass to be counted. Each paused pass also rests 10 ms, because the frame rate limit is 0 and a frozen picture does not need a busy core. UpdateMousePosition keeps running, so mouse movement made during the pause is consumed and should not arrive as one jump afterwards.

Escape is handled inside the skipped block, so a paused game would ignore it. Clearing the pause while Escape is held lets RunPlayingBlock run in that same pass and treat the key as it does today. A test should hold P over several passes in Playing and check that spawnTimer and the ball positions stay put while the clock advances. It should then release and press P again and see play continue without a burst of steps. Further cases are Escape during a pause, a window close during a pause, and a second RunGame starting unpaused.

@@ -111,15 +111,41 @@
   if (game->mouseY > GetDisplayHeight()) game->mouseY = GetDisplayHeight();
 }
 
+constexpr int kPauseScanCode = 25;  // the P key
+constexpr int kPauseRestMs = 10;    // rest per paused pass, so a frozen picture keeps no core busy
+
+// The pause of one run of the game.
+struct PauseSwitch {
+  bool paused = false;
+  bool keyDown = false;  // P was held in the previous pass: one press switches once
+};
+
+// Called once in every pass: P switches the pause during a game, and Escape ends it so that the running
+// block sees the key. Answers true while paused; the time stamp then moves on, so no paused time is simulated.
+bool HoldPause(RunLocals& run, PauseSwitch& pause) {
+  const Game* game = GetGame();
+  const bool inGame = game->state == GameState::Playing || game->state == GameState::Filling;
+  const bool keyDown = GetFirstKeyDownScanCode() == kPauseScanCode;
+  if (keyDown && !pause.keyDown) pause.paused = !pause.paused;
+  pause.keyDown = keyDown;
+  if (!inGame || EscapeKeyHit() != 0) pause.paused = false;
+  if (!pause.paused) return false;
+  WaitMilliseconds(kPauseRestMs);
+  run.lastTime = GetTimerMilliseconds();
+  return true;
+}
+
 // One pass of the main loop. Each state test reads what the blocks before it left, so a block that moves
-// to a later state runs that one in the same pass. Answers false when the title menu ended the program.
-bool RunPass(RunLocals& run) {
+// to a later state runs that one in the same pass. A paused game skips its running block but is still drawn.
+// Answers false when the title menu ended the program.
+bool RunPass(RunLocals& run, PauseSwitch& pause) {
   Game* game = GetGame();
   UpdateMousePosition(game);
   if (game->state == GameState::BuildMenu) RunBuildMenuBlock(run);
   if (game->state == GameState::Menu && RunMenuBlock(run)) return false;  // straight to shut-down
   if (game->state == GameState::NewGame) RunNewGameBlock(run);
-  if (game->state == GameState::Playing || game->state == GameState::Filling) RunPlayingBlock(run);
+  const bool paused = HoldPause(run, pause);
+  if (!paused && (game->state == GameState::Playing || game->state == GameState::Filling)) RunPlayingBlock(run);
   if (game->state == GameState::GameOver) RunGameOverBlock(run);
   if (game->state == GameState::HiScoreTable) RunHiScoreTableBlock(run);
   if (game->state == GameState::GameEnded) RunGameEndedBlock(run);
@@ -223,9 +249,10 @@
 void RunGame() {
   GetGame();  // the game record is the first singleton, so it is destroyed last
   RunLocals run;
+  PauseSwitch pause;
   StartUp(run);
   while (!CloseRequested()) {
-    if (!RunPass(run)) break;
+    if (!RunPass(run, pause)) break;
   }
   ShutDown(run);
 }
